Feeding a long script through standard input in pipe mode costs far more than parsing and running its commands. Input is taken in tiny portions, the text still waiting is shifted after every command, and long comments and quoted symbols are examined one character at a time. Please make the pipe reader cheap for scripts with many small commands and for scripts that mix in very large ones. Each answer must still be flushed as soon as its command has run. The reader may read further ahead, but text after an executed exit must be ignored and the result must be 0.

The pipe reader collects text in buf, scans it for the end of a top-level expression, and parses and executes each expression once its closing parenthesis has arrived. Its bookkeeping costs more than it should in three places: how much it takes in per round, what it does to buf after each command, and how it walks over text that cannot end an expression. Many solver front ends drive a process this way, so I treat this loop as a hot path.

The first cost comes from cap, which starts at 16. A round can take at most cap - 1 characters minus what buf already holds, and cap only doubles when the unexecuted rest reaches cap - 1. Small commands therefore keep the portions small for the whole session. Take a script of a thousand lines, each "(assert a)" plus a newline, which is 11000 characters. The first round takes 15 characters, the second 10, and after that every round takes 11, because 4 characters are left over each time. That is about one read call per command.

The second cost shows up when cap has grown. After each complete expression the present code copies it out with substr and then calls buf.erase(0, scanned), which shifts everything behind it to the front. If one expression of a million characters has pushed cap to 1048576, a later round on a redirected file can bring in about 95000 of those 11-character commands at once. Each erase then moves half a megabyte on average, so that one round shifts roughly fifty gigabytes of text.

These two costs are linked, so I want to fix them together. Raising cap alone would reduce the read calls but make the repeated shifting worse from the first round on. With cap at 1 << 16, the 11000-character script fits in one round if it is all available. A read on a pipe returns whatever is there, so a driver that sends one command and waits is still answered right away.

For the shifting, I keep a position start that marks where the current expression begins. When an expression has run, start moves up to scanned, and buf is shortened once after the scan of the round. For the text "(a)\n(as", the present code erases "(a)" immediately and continues at position 0 of the remaining four characters. The new code finishes the scan with start at 3 and scanned at 7, then erases three characters and brings scanned to 4. Both end with the same buf, the same scanned and the same depth of 1, so the next round continues identically.

The parser context takes a zero-terminated text, which is why the present code makes a copy for every expression. Reusing one string would avoid the allocation but still copy. Instead I put the terminator directly behind the expression inside buf and restore the displaced character afterwards. The context lives in its own block, so it is destroyed before the character returns. When the expression ends exactly at the end of buf, the displaced character is the string's own terminator, and writing a zero there is allowed.

If the parse fails or a command throws, the character is not restored. That is harmless, because buf is local to the reader and disappears with the exception. The text handed to the parser is the same as before, including any blank space or comments in front of the expression, since start sits right behind the previous closing parenthesis. Anything the parser derives from its position in the text is therefore unaffected.

The third cost is the scan itself. Inside a comment only a newline matters, and inside a quoted symbol only the closing bar, yet the present loop runs one iteration per character. The new code uses buf.find for both, so an 80-character comment takes one search instead of 80 iterations. If the ending character has not arrived, scanned goes to the end of buf and the state carries over to the next round. A comment or symbol split between two rounds is thus handled correctly.

In ordinary text only five characters have any effect: the two parentheses, the semicolon, the bar and the double quote. A small helper, nextDelimiter, steps over everything else without testing the state flags each time. I prefer a plain loop to find_first_of, which in common library implementations searches the whole set again for every character. Strings keep their character-by-character handling, because a backslash affects the character after it and long strings are probably rare in these scripts.

Larger portions expose one behaviour that I have to settle. At present the scan goes on after a command has set exitFlag, and the reader itself only checks the flag when the portion is used up. For the input "(exit))" the second parenthesis is found at depth 0, and the reader throws "pipe reader: unbalanced parentheses" although exit has run. Had that parenthesis arrived in a later portion, the result would have been 0. With a cap of 65536, far more trailing text would end up in the same portion as exit.

The contract of interpPipe is to return 0 at the end of input or after exit, so I leave the scan as soon as exitFlag is set after a command, once the output has been flushed. The same input then gives 0 wherever the portion happens to end. The other visible difference is that more of standard input may be consumed beyond exit. The old reader already took characters past it, so nobody could count on the exact position.

Tests should pin results rather than speed. Useful cases are several commands arriving in one write, a comment and a quoted symbol containing parentheses, and a string containing an escaped quote. An expression longer than 65535 characters followed by small commands exercises both the growth of cap and the delayed erase. An expression cut in the middle by two separate writes checks the adjusted scanned. Finally, "(exit))" should return 0 without an error.

@@ -66,6 +66,18 @@
     throw ErrorResponse("(error \"out of memory\")\n\n");
 }
 
+// The position, from on, of the next character that opens or closes an
+// expression or opens a comment, a string or a quoted symbol; the size of
+// text when there is none.
+std::size_t nextDelimiter(std::string const& text, std::size_t from) {
+    std::size_t const size = text.size();
+    for (; from < size; ++from) {
+        char const c = text[from];
+        if (c == '(' || c == ')' || c == ';' || c == '|' || c == '"') break;
+    }
+    return from;
+}
+
 bool optionIsOne(SMTOption const& opt) {
     ConfValue const& v = opt.getValue();
     return (v.kind == ConfValueKind::Integer || v.kind == ConfValueKind::Boolean) && v.integer == 1;
@@ -154,12 +166,15 @@
 }
 
 int Interpret::readPipe() {
-    std::size_t cap = 16;
-    std::string buf; // unread text; the scan position is kept separately
+    // Large enough that a script of small commands takes few reads; a read
+    // still returns as soon as there is any input.
+    std::size_t cap = 1 << 16;
+    std::string buf; // text not yet executed, and during a scan what just ran
     std::size_t scanned = 0;
     int depth = 0;
     bool inComment = false, inQuoted = false, inString = false;
     bool escaped = false; // the previous string character was a backslash
+    std::size_t start = 0; // where the expression being scanned begins in buf
     std::vector<char> chunk(cap);
     while (true) {
         std::size_t room = cap - 1 > buf.size() ? cap - 1 - buf.size() : 0;
@@ -185,12 +200,23 @@
         buf.append(chunk.data(), static_cast<std::size_t>(n));
         if (chunk.size() < cap) chunk.resize(cap);
         while (scanned < buf.size()) {
-            char c = buf[scanned++];
-            if (inComment) {
-                if (c == '\n') inComment = false;
-            } else if (inQuoted) {
-                if (c == '|') inQuoted = false;
-            } else if (inString) {
+            if (inComment || inQuoted) {
+                // A single character ends either one: go straight to it.
+                std::size_t const stop = buf.find(inComment ? '\n' : '|', scanned);
+                if (stop == std::string::npos) {
+                    scanned = buf.size();
+                } else {
+                    scanned = stop + 1;
+                    inComment = inQuoted = false;
+                }
+                continue;
+            }
+            if (!inString) {
+                scanned = nextDelimiter(buf, scanned);
+                if (scanned == buf.size()) break;
+            }
+            char const c = buf[scanned++];
+            if (inString) {
                 // as in the scanner, \" and \\ do not end the string
                 if (escaped)
                     escaped = false;
@@ -209,22 +235,34 @@
             } else if (c == ')') {
                 if (depth == 0) notify_formatted(true, "pipe reader: unbalanced parentheses");
                 if (--depth == 0) {
-                    std::string expr = buf.substr(0, scanned);
-                    buf.erase(0, scanned);
-                    scanned = 0;
-                    inComment = inQuoted = inString = escaped = false;
-                    Smt2newContext ctx(expr.c_str(), true);
-                    if (tlsk_yyparse(&ctx) != 0) notify_formatted(true, "scanner");
-                    execute(ctx.root);
+                    // The parser takes a terminated text. The character behind
+                    // the expression makes way for the terminator meanwhile,
+                    // which spares a copy of every expression.
+                    char const behind = buf[scanned];
+                    buf[scanned] = '\0';
+                    {
+                        Smt2newContext ctx(buf.c_str() + start, true);
+                        if (tlsk_yyparse(&ctx) != 0) notify_formatted(true, "scanner");
+                        execute(ctx.root);
+                    }
+                    buf[scanned] = behind;
+                    start = scanned;
                     // Whoever drives the pipe waits for this answer before
                     // writing the next command.
                     std::cout.flush();
                     std::cerr.flush();
                     std::fflush(stdout);
+                    // Text behind an exit is ignored, however much was read.
+                    if (exitFlag) break;
                 }
             }
         }
         if (exitFlag) return 0;
+        // The executed text leaves the buffer once per read, not once per
+        // command: the rest is moved a single time.
+        buf.erase(0, start);
+        scanned -= start;
+        start = 0;
         if (buf.size() >= cap - 1) cap *= 2;
         if (chunk.size() < cap) chunk.resize(cap);
     }
